When a snapshot is prepared, whether the scene file could be read is held in a late-assigned optional and tested again for the camera count and the text. Make that code read straightforwardly, with one shared way to read a regular file, and keep results unchanged.

PrepareSnapshot declares an empty optional called scene, fills it inside an is_regular_file check, and then asks twice more whether it was filled: once to choose between CountCamerasIn and 0, and once to choose between the file's text and an empty string. The same question is therefore answered in three places, and a reader has to confirm that they agree. The check followed by ReadBytes also repeats what ReadStaged does for a name in the stage.

ReadStaged uses its Stage argument only to build a path, so I turn it into ReadRegularFile, which takes the path itself. The scene can then be read in the condition of the if, and the optional lives only where it holds a value. Outside that block only a std::string called text remains, which starts empty and receives the bytes when there are any. I prefer this to keeping ReadStaged and adding a second helper, because the two bodies would differ only in how the path is formed.

For a readable scene with two CameraMotion lines, the present code counts 2 from the bytes and then builds text from them; the new code builds text first and counts 2 from it. For a missing scene, the present code takes the literal 0 and an empty string. The new code leaves text empty, and CountCameras finds no CameraMotion line in it, so the count is again 0. A regular but empty scene file is still written to the stage, since the optional then holds an empty vector and tests as true.

The order of side effects has to stay: the staged link is removed before the scene is written, and each object is frozen before it is read. The object reader now passes stage.file(name) itself, so a dangling link still gives none. Tests should pin down a missing scene, with zero cameras and empty references, and a readable one whose view.scene is the staged path.

@@ -34,14 +34,14 @@
     return CountCameras(std::string(sceneText.begin(), sceneText.end()));
 }
 
-// Gives none unless the name is a regular file in the stage, following links, so a dangling link
-// reads as a missing object.
-std::optional<std::vector<uint8_t>> ReadStaged(const Stage &stage, const std::string &name)
+// Gives none unless the path leads to a regular file, following links, so a dangling link reads
+// as a missing file.
+std::optional<std::vector<uint8_t>> ReadRegularFile(const fs::path &path)
 {
     std::error_code error;
-    if (!fs::is_regular_file(stage.file(name), error))
+    if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    return ReadBytes(stage.file(name));
+    return ReadBytes(path);
 }
 
 PreparedView PreparePlainFiles(const ViewOptions &options, Stage &stage, const std::string &flareImage,
@@ -137,22 +137,21 @@
     // The link made by LinkSceneFiles is removed first; writing through it would overwrite the
     // user's scene file.
     fs::remove(stage.file(sceneName), error);
-    std::optional<std::vector<uint8_t>> scene;
+    std::string text;
     // When the scene is not a regular file, the view keeps the absolute user path, zero cameras
     // and empty references.
-    if (fs::is_regular_file(options.scene, error)) {
-        scene = ReadBytes(options.scene);
+    if (const std::optional<std::vector<uint8_t>> scene = ReadRegularFile(options.scene)) {
         stage.Write(sceneName, *scene);
         snapshot.view.scene = stage.file(sceneName);
+        text.assign(scene->begin(), scene->end());
     }
-    snapshot.view.cameraCount = scene ? CountCamerasIn(*scene) : 0;
+    snapshot.view.cameraCount = CountCameras(text);
 
-    const std::string text = scene ? std::string(scene->begin(), scene->end()) : std::string();
     // Each object is frozen before it is read, so the references come from the copy the engine
     // will load; a name that is not a link is read as it is.
     snapshot.references = ReadSceneReferences(text, [&](const std::string &name) {
         stage.Freeze(name);
-        return ReadStaged(stage, name);
+        return ReadRegularFile(stage.file(name));
     });
     // The images are frozen only after all objects are read, so the engine loads copies; their
     // contents are not read here.
